In the paint editor, Paste always puts the picture at the top-left corner of the image, even when an area is selected, so the user has to drag it there. Holding Shift while clicking Paste should place it at the selection's top-left corner. A plain click stays as it is.

ButPasteClick ends by calling ShowFloatingPicture, which shows FFloatBitmap at the picture's origin. The selection plays no part in that, although FSelLeft and FSelTop hold its corner in picture pixels. Somebody who copies a detail and wants it over a selected area therefore always starts from the corner and has to move it by hand.

I make this depend on Shift instead of changing the ordinary paste. The click handler and existing tests call ButPasteClick directly, and they may well rely on the picture appearing at the origin. The handler receives only a TObject*, so the key state has to come from QGuiApplication::keyboardModifiers(), which needs one Qt include. For the placement I keep ShowFloatingPicture as it is and then call MoveFloat, which moves the floating item by whole picture pixels. Writing FFloatLeft and FFloatTop myself would risk leaving Image1 out of step with them.

The corner has to be read before ShowFloatingPicture runs, because showing the float probably hides or resets the selection. The selection counts only when Shape1 is visible and both FSelWidth and FSelHeight are above zero, so an outline left by a click without a drag does not shift the picture. Take a selection at 40, 25 that is 60 by 30 pixels. Today the pasted picture starts at 0, 0 whether or not Shift is down. With the new lines, a Shift click shows it and then moves it by 40 and 25, while a plain click still leaves it at 0, 0. With Shift but no selection, left and top are both 0 and MoveFloat is not called.

A test should pin down the Shift click with a selection, the Shift click without one, and the plain click with a selection, checking FFloatLeft and FFloatTop each time. It has to deliver Shift through a real input event, since a bare call to the handler sees no modifier. The button's hint does not mention Shift; that text is set elsewhere and stays unchanged here.

@@ -14,6 +14,14 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ToolBars.h"
+
+#include <QGuiApplication>
+
+// Whether Shift is held during the click being handled.
+static bool ShiftHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void TFormEditor::ClearToolFlags()
 {
@@ -163,8 +171,16 @@
   if (!pasted)
     return;
   FFloatBitmap->SetPixelFormat(pf24bit);
+  // With Shift the picture goes to the selection's corner, read before the
+  // floating picture is shown. An outline without pixels selects nothing.
+  const bool atSelection = ShiftHeld() && Shape1->Visible() && FSelWidth > 0 && FSelHeight > 0;
+  const int left = atSelection ? FSelLeft : 0;
+  const int top = atSelection ? FSelTop : 0;
   // 5. - 6. The tools stay as they are.
   FHistory.DropRedo();
   ButRedo->SetEnabled(false);
   ShowFloatingPicture();
+  // It is shown at the picture's origin and moved from there.
+  if (left != 0 || top != 0)
+    MoveFloat(left, top);
 }
